GetChecksum_SHA2 should confirm that it read a complete, unchanging file. Today a read that stops early, or a file that grows or shrinks meanwhile, still yields a plausible digest of partial content. Return an empty text then, so callers can trust any digest they receive.

GetChecksum_SHA2 opens the file, calls readAll and passes the result straight to the library. The only file failure it notices is a failed open. QFile::readAll has no failure value of its own: it returns whatever it collected before an error, which may be nothing. The digest of those bytes is well formed, so a caller cannot tell it from the digest of the whole file. The class promises that every failure gives an empty text, and this case breaks that promise.

Checking file.error() alone is not enough, because a short read can probably end without an error being recorded. I therefore take the size before reading, require at least that many bytes, and require the same size afterwards. The second size query catches a file that is still being written. A small helper next to TakeOutput keeps these conditions together and leaves GetChecksum_SHA2 with one failure branch for reading the file. Mapping the file instead would avoid the copy in memory, but a file truncated while mapped can crash the process, so I keep the single read.

Take a file of 1000 bytes whose read stops after 600. The present lines return the digest of those 600 bytes; the new lines return an empty text, because 600 is below 1000. If the file grows from 1000 to 1500 bytes during the read, the sizes differ and the result is again empty. An empty regular file has size 0 and 0 bytes read, so it still reaches the library. I compare with "at least" because files under /proc report size 0 yet deliver content. A rewrite that keeps the same size goes undetected.

The check for a missing export still comes first, so the file stays untouched in that case. Tests with a loaded library should pin down the digest of an ordinary file and of an empty one, and the empty text for a missing path. A short read can be provoked with a pseudo-file under /sys that announces more bytes than it delivers; such files now give an empty text, which I accept.

@@ -29,6 +29,20 @@
     }
     std::free(output);
     return bytes;
+}
+
+// Reads the whole file into bytes. False when the file can't be opened, when the read stops early
+// or when the file's size changes meanwhile, so that a part is never taken for the whole.
+bool ReadCompleteFile(const QString& filePath, QByteArray& bytes) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so the length is compared too. More bytes than
+    // the size are accepted: files under /proc report a size of 0.
+    return file.error() == QFile::NoError && bytes.size() >= size && file.size() == size;
 }
 
 }  // namespace
@@ -95,12 +109,11 @@
     if (f == nullptr) {
         return QString();
     }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The whole file is held in memory for a single library call.
+    QByteArray bytes;
+    if (!ReadCompleteFile(filePath, bytes)) {
         return QString();
     }
-    // The whole file is held in memory for a single library call.
-    const QByteArray bytes = file.readAll();
     unsigned char* output = nullptr;
     const int length = f(Bytes(bytes), bytes.size(), &output);
     if (length <= 0) {
